When a test run through `runChildTest` does not pass, its output often leaves the cause to guesswork. A child that cannot be started is reported as killed for not ending in time, which is untrue. A crash, a non-zero exit code, a skipped test or a filter that matches no test adds no explanation at all. The output of a run that does not pass should end with the true reason, the test's name, the variables the caller set or unset, and the deadline. Which runs count as passed, and the output of passed runs, must stay unchanged.

`runChildTest` starts this same program with a filter for one test and returns a `ChildRun` holding `passed` and `output`. When `passed` is false, `output` is what a developer has to work from. Today the function adds its own words to that output in just one branch, the one taken when `waitForFinished` returns false. In every other case the caller gets the raw text of the child and a bare false.

The words in that one branch can also be wrong. `QProcess::waitForFinished` returns false when the time runs out, but it also returns false when the process never started. The present branch treats both alike: it calls `kill`, waits again, and appends "(killed: it did not end in time)". If the operating system refuses to start the program, the reader is told about a slow test and may raise the deadline, although no test ever ran.

The other branch is silent instead of wrong. `run.passed` is one expression over four conditions: a normal exit, exit code 0, the text "[  PASSED  ] 1 test" in the output, and no "[  SKIPPED ]" in it. Once these are folded into a single bool, the information about which condition failed is lost. A misspelled test name is the most confusing case, because the child probably exits with 0 and prints a summary of zero passed tests, which looks harmless at a glance.

I want the reason worked out where the four conditions are checked, so that the verdict and its explanation cannot drift apart. A helper, `whyNotPassed`, checks the same conditions one after the other and returns the text for the first that fails, or an empty `QByteArray` when all hold. `run.passed` then becomes `reason.isEmpty()`. This is the same conjunction as before, so no run changes its verdict. Keeping the old expression and adding a second chain of conditions for the text would duplicate the rule.

The order of the checks matters for the wording. The exit status comes first, because Qt documents `exitCode` as valid only after a normal exit, so for a crash I say "it crashed" and print no number. A non-zero exit code comes next. The skip check has to precede the check for one passed test, because a skipped test also lacks the "1 test" summary, and "its test was skipped" is the more useful answer. What remains is "it did not report one passed test", which covers a filter that matches no test as well as one that matches several.

For the start failure, I check `child.error()` against `QProcess::FailedToStart` at the top of the `waitForFinished` branch. In that case there is no process to kill and no output to read, so the function returns at once with "not started: " followed by `errorString()`. Genuine timeouts keep the present sequence of kill, wait and read. A test may look for the existing sentence, so I keep "(killed: it did not end in time)" exactly as it is, on a line of its own, and put the new details on the line after it.

Those details say how the run was requested. A child test depends on the variables that the caller passes, and the same test may be run several times with different ones, so the reason alone does not tell which run failed. `describeRun` lists the test name, each variable and the deadline in milliseconds. An empty value removes the variable from the child's environment, so it appears as "unset" and not as a name followed by an equals sign, which would suggest an empty string.

Take a test `Sample.Slow` run with `LANG` set to `C`, `DISPLAY` given an empty value and a deadline of 250 ms, which prints "begin" and a newline and then hangs. Under the present code the output ends with "begin", a blank line and "(killed: it did not end in time)". Under the new code the same text is followed by one more line, "(test Sample.Slow, LANG=C, DISPLAY unset, deadline 250 ms)".

Now take `Sample.Skips`, which skips itself and exits with 0, run without variables and with the default deadline of two minutes. At present `passed` is false and `output` is just what the child printed. With the change `passed` is still false, and the output ends with "(not passed: its test was skipped)" and then "(test Sample.Skips, deadline 120000 ms)". For a test that passes, `whyNotPassed` returns an empty value and the output is left exactly as the child wrote it.

I considered adding a separate field for the reason to `ChildRun`, but that struct belongs to the header, and each caller would then have to print the field. Text at the end of `output` reaches a failure message wherever a caller already prints `output`. The signature and the struct stay as they are, so calls such as the one in the URL opener test compile unchanged. Code that searches the output still finds everything the child wrote, and the closing lines avoid the bracketed markers of the test library, so a search for those markers gives the same answer as before.

In the file itself, the three helpers can sit in an unnamed namespace right before `runChildTest`, since nothing else needs them. `describeRun` joins its parts through `QByteArrayList`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file describes the child run, and it should now mention the reason too.

Tests should pin down the verdict and the closing text together. Useful cases are a child that skips, one that fails with a non-zero exit code, one that crashes, a name that matches no test, and one that outlives a short deadline with one variable set and another unset. A passing child should be checked for the absence of the closing lines. The start failure is harder to provoke, because the function always starts the running program itself, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Carries out the test helpers: running the event loop until a condition holds, giving input as a
- * user would, running one test in a child process, file helpers, and scoped objects that change
- * process-wide state. FreshHome, FileSizeLimit and LogCapture each change something the whole
- * process shares in the constructor and put it back in the destructor: the app home with the user
- * defaults, the file-size limit with the SIGXFSZ handler, and the logger's sinks.
+ * user would, running one test in a child process and telling why it did not pass, file helpers,
+ * and scoped objects that change process-wide state. FreshHome, FileSizeLimit and LogCapture each
+ * change something the whole process shares in the constructor and put it back in the destructor:
+ * the app home with the user defaults, the file-size limit with the SIGXFSZ handler, and the
+ * logger's sinks.
  */
 #include "TestKit.h"
 
@@ -12,6 +13,7 @@
 #include "UserDefaults.h"
 #include "UserEnvironment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -90,6 +92,50 @@
     return -1;
 }
 
+namespace {
+
+// How a child run was asked for, as a failure shows it: the test, the variables set or unset for it,
+// and the time it had.
+QByteArray describeRun(const QString &test, const QList<std::pair<QString, QString>> &variables,
+                       std::chrono::milliseconds deadline)
+{
+    QByteArrayList parts;
+    parts.append("test " + test.toUtf8());
+    for (const auto &[name, value] : variables) {
+        // An empty value unsets the variable, so it is not shown as set to "".
+        if (value.isEmpty())
+            parts.append(name.toUtf8() + " unset");
+        else
+            parts.append(name.toUtf8() + '=' + value.toUtf8());
+    }
+    parts.append("deadline " + QByteArray::number(qint64(deadline.count())) + " ms");
+    return parts.join(", ");
+}
+
+// Why a child that ended by itself does not count as passed; empty when it does.
+QByteArray whyNotPassed(const QProcess &child, const QByteArray &output)
+{
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it ended with exit code " + QByteArray::number(child.exitCode());
+    // A skipped test also exits with 0, so the summary must show one passed test and no skip.
+    if (output.contains("[  SKIPPED ]"))
+        return "its test was skipped";
+    if (!output.contains("[  PASSED  ] 1 test"))
+        return "it did not report one passed test";
+    return {};
+}
+
+// The child's output, closed by the reason it did not pass and how the run was asked for.
+QByteArray withReason(const QByteArray &output, const QByteArray &reason, const QByteArray &asked)
+{
+    return output + "\n(" + reason + ")\n(" + asked + ')';
+}
+
+} // namespace
+
 ChildRun runChildTest(const QString &test, const QList<std::pair<QString, QString>> &variables,
                       std::chrono::milliseconds deadline)
 {
@@ -101,6 +147,7 @@
         else
             environment.insert(name, value);
     }
+    const QByteArray asked = describeRun(test, variables, deadline);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -108,16 +155,24 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
     ChildRun run;
     if (!child.waitForFinished(int(deadline.count()))) {
-        // Killed and waited on before its output is read; passed stays false.
+        // passed stays false on both ways out of here.
+        if (child.error() == QProcess::FailedToStart) {
+            // No process came to be: there is nothing to kill and no output to read.
+            run.output = withReason({}, "not started: " + child.errorString().toUtf8(), asked);
+            return run;
+        }
+        // Killed and waited on before its output is read.
         child.kill();
         child.waitForFinished();
-        run.output = child.readAll() + "\n(killed: it did not end in time)";
+        run.output = withReason(child.readAll(), "killed: it did not end in time", asked);
         return run;
     }
     run.output = child.readAll();
-    // A skipped test also exits with 0, so the summary must show one passed test and no skip.
-    run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                 run.output.contains("[  PASSED  ] 1 test") && !run.output.contains("[  SKIPPED ]");
+    // A passed run keeps its output as it is; any other ends with the reason.
+    const QByteArray reason = whyNotPassed(child, run.output);
+    run.passed = reason.isEmpty();
+    if (!run.passed)
+        run.output = withReason(run.output, "not passed: " + reason, asked);
     return run;
 }
 
